The programs run unattended, often on a machine where nobody has logged in, so XDG_RUNTIME_DIR is not set. Today the tests cover that situation with a single successful lumpsum print. The runs that end with 4, 5 or 6, and the launcher with long header fields, are only tried in the desk's usual environment.

Please check those exit statuses and what standard error says with the variable removed as well, including that a host file failure gives the same message either way. The quiet print should also cover anistia. A host relies on these answers most when nobody is there.

These tests pin down what a host learns from an unattended run, namely its exit status and its standard error. The environment a host provides matters for both. A machine where nobody has logged in has no XDG_RUNTIME_DIR, and a Qt program is apt to print a warning about that. NoRuntimeFolderSetStaysQuietIssue11 exists for this reason, but it runs only one program, lumpsum, and presses only Button1, which succeeds.

The other tests call desk.press with two arguments, so they take the default, which is no change to the environment. The desk's usual environment probably has the variable set when a developer runs the suite. In that case the expectations for statuses 4, 5 and 6 say nothing about a machine without a login, although that is where a host depends on them most.

The exit button test shows the gap well. It presses "BitBtn1,Button1" in lumpsum and expects status 4 and the single line "Button1 não foi pressionado: o programa já terminou\n". If a warning about the missing folder slipped in ahead of that line on this path, the present test would still pass wherever the variable is set. With the variable removed, the exact comparison fails on the extra text.

I describe the two situations once, in a small Session struct with a name and a list of environment changes, and a sessions() function returns both. The first has an empty list, which is what the tests pass today by default. The second holds "XDG_RUNTIME_DIR", and Desk::press takes a bare name as a request to remove that variable. No helper outside these tests has to change.

I considered turning the suite into parameterised tests, with the session as the parameter. That would change the names under which the tests are reported, and it would separate the tests that need both sessions from the one that deliberately needs only the second. Two of these tests already walk through their cases in loops and mark them with SCOPED_TRACE, so one more loop of that sort fits better. The session name goes into the trace, so a failure tells which environment caused it.

The host file test needs more than a second pass through the same expectations. It requires status 5, no PDF, and a standard error that is not empty. That last check is weak in exactly this situation, because a stray warning about the runtime folder would satisfy it even if the program's own message were lost. Simply repeating it without the variable would therefore prove little.

So I keep the message of the first session and require the second to give the same bytes. I do not spell out the expected text for each program, because the present expectations do not fix that wording and I would only be guessing at it. Comparing the two runs still catches any word that appears or disappears with the variable, whatever the message happens to be.

Both of those runs use one Desk, and this is deliberate. Each Desk has its own temporary folder, and a message might include a path inside it, so two desks could give two different texts for no interesting reason. Reuse should be harmless here: the host file is removed, or replaced by a folder, before the first run, and the first run is expected to leave no PDF. I check the print folder after each run, so a document from either session is noticed.

If the first run says nothing at all, the check for a non-empty standard error fails there, and the stored message stays empty. The second run then becomes the reference for itself. No failure is hidden, because the first one has already been recorded, and the remaining expectations still run and give a fuller picture.

The test for status 6 already compares standard error exactly, so it only needs the extra session around its body. I create a new Desk for each session there, since a case may print a document, and c.printed lists the names expected in the print folder. With a shared desk, a PDF from the first session would still be there when the second is checked. The exit button test gets a new desk each time as well, which keeps its two runs independent.

For the quiet print I add anistia to lumpsum, each with its own bundled sample and a press of Button1. Today the only such run is lumpsum, with the expected result 0, an empty standard error and job-0001.pdf. Under the new lines anistia must give the same three answers from its own sample. I expect that to hold, because its Button1 probably prints one document quietly already, but the first run of the test has to confirm it. This test stays with the variable removed only, as its name says.

The launcher with long header fields is the other place where standard error must stay empty, and its subject is noise from outside the program's own words. It presses BitBtn1, the exit button, after writing PARAM01.txt and Velp.txt, and expects 0 and an empty QByteArray. I run it in both sessions on the same desk, since that press prints nothing and the files it needs are already written.

The price is time. The host file test starts two programs where it started one, for each file and for both the missing and the unreadable state, and the exit button, status 6 and long header tests double as well. Each run is a short start and a press, so I accept that, but if the test runner sets a time limit for this suite, it still has to be checked against the longer run.

The comments need to keep up with the checks. The one on the host file test should say that the message does not depend on a login, and the one on the status 6 test should say that its result holds without a login too. What the tests should pin down is then clear: removing XDG_RUNTIME_DIR changes neither the status nor a byte of standard error in the runs tried here, and the expectations for the usual environment remain as strict as they are.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// The environments a host starts the programs in: the desk's own, and one without the runtime
+// folder that a login makes, as on a machine where nobody has logged in.
+struct Session
+{
+    const char *name;
+    QStringList environment; // the changes to the desk's environment
+};
+
+QList<Session> sessions()
+{
+    return {{"logged in", {}}, {"nobody logged in", {u"XDG_RUNTIME_DIR"_s}}};
+}
+
 // Issue 11: the exit button ends the run; the names after it are not pressed, and the exit
 // status is the one for a button that could not be pressed.
 TEST(Unattended, ExitButtonEndsTheRunIssue11)
 {
-    Desk desk;
-    desk.copySample(u"lumpsum"_s);
-    const Finished run = desk.press(u"lumpsum"_s, u"BitBtn1,Button1"_s);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.standardError, "Button1 não foi pressionado: o programa já terminou\n");
-    EXPECT_TRUE(desk.pdfs().isEmpty());
+    for (const Session &session : sessions()) {
+        SCOPED_TRACE(session.name);
+        Desk desk;
+        desk.copySample(u"lumpsum"_s);
+        const Finished run = desk.press(u"lumpsum"_s, u"BitBtn1,Button1"_s, session.environment);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.standardError, "Button1 não foi pressionado: o programa já terminou\n");
+        EXPECT_TRUE(desk.pdfs().isEmpty());
+    }
 }
 
 struct HostFileCase
@@ -32,7 +48,8 @@
 };
 
 // Issue 11: a document that did not come out for its host file ends the run with 5, whether
-// the program says so in an error box or, as regsearch does, in a plain message box.
+// the program says so in an error box or, as regsearch does, in a plain message box. Standard
+// error says the same whether or not somebody has logged in.
 TEST(Unattended, MissingOrUnreadableHostFileEndsWithFiveIssue11)
 {
     const HostFileCase cases[] = {
@@ -64,10 +81,18 @@
             if (unreadable) {
                 ASSERT_TRUE(QDir(desk.vestran()).mkdir(file));
             }
-            const Finished run = desk.press(program, QString::fromLatin1(c.button));
-            EXPECT_EQ(run.exitCode, 5) << run.standardError.toStdString();
-            EXPECT_FALSE(run.standardError.isEmpty());
-            EXPECT_TRUE(desk.pdfs().isEmpty()) << desk.pdfs().join(u' ').toStdString();
+            // One desk for all sessions, so that a path in the message would not differ.
+            QByteArray message;
+            for (const Session &session : sessions()) {
+                SCOPED_TRACE(session.name);
+                const Finished run = desk.press(program, QString::fromLatin1(c.button), session.environment);
+                EXPECT_EQ(run.exitCode, 5) << run.standardError.toStdString();
+                EXPECT_FALSE(run.standardError.isEmpty());
+                if (message.isEmpty())
+                    message = run.standardError;
+                EXPECT_EQ(run.standardError, message);
+                EXPECT_TRUE(desk.pdfs().isEmpty()) << desk.pdfs().join(u' ').toStdString();
+            }
         }
     }
 }
@@ -77,6 +102,7 @@
 // documents themselves print nothing, as before, for an empty, garbage or line-feed-only host
 // file, an output mode that neither prints nor previews, or codes under which a button's
 // document does not print (anistia's statements under law code 12 and certificate type 2).
+// Where nobody has logged in, the status and the words are the same.
 TEST(Unattended, PressThatProducedNoPageEndsWithSix)
 {
     struct Case
@@ -102,15 +128,18 @@
          {u"job-0001.pdf"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Desk desk;
-        desk.copySample(QString::fromLatin1(c.program));
-        if (*c.file)
-            desk.write(QString::fromLatin1(c.file), c.content);
-        const Finished run = desk.press(QString::fromLatin1(c.program), QString::fromLatin1(c.buttons));
-        EXPECT_EQ(run.exitCode, 6);
-        EXPECT_EQ(run.standardError, c.standardError);
-        EXPECT_EQ(desk.pdfs(), c.printed);
+        for (const Session &session : sessions()) {
+            SCOPED_TRACE(std::string(c.name) + ' ' + session.name);
+            Desk desk;
+            desk.copySample(QString::fromLatin1(c.program));
+            if (*c.file)
+                desk.write(QString::fromLatin1(c.file), c.content);
+            const Finished run = desk.press(QString::fromLatin1(c.program), QString::fromLatin1(c.buttons),
+                                            session.environment);
+            EXPECT_EQ(run.exitCode, 6);
+            EXPECT_EQ(run.standardError, c.standardError);
+            EXPECT_EQ(desk.pdfs(), c.printed);
+        }
     }
 }
 
@@ -118,12 +147,15 @@
 // still prints without a word on standard error.
 TEST(Unattended, NoRuntimeFolderSetStaysQuietIssue11)
 {
-    Desk desk;
-    desk.copySample(u"lumpsum"_s);
-    const Finished run = desk.press(u"lumpsum"_s, u"Button1"_s, {u"XDG_RUNTIME_DIR"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardError, QByteArray());
-    EXPECT_EQ(desk.pdfs(), QStringList{u"job-0001.pdf"_s});
+    for (const QString &program : {u"lumpsum"_s, u"anistia"_s}) {
+        SCOPED_TRACE(program.toStdString());
+        Desk desk;
+        desk.copySample(program);
+        const Finished run = desk.press(program, u"Button1"_s, {u"XDG_RUNTIME_DIR"_s});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError, QByteArray());
+        EXPECT_EQ(desk.pdfs(), QStringList{u"job-0001.pdf"_s});
+    }
 }
 
 // Standard error carries the programs' own words only: a launcher whose header fields fill
@@ -141,9 +173,12 @@
         Desk desk;
         desk.writeLines(u"PARAM01.txt"_s, {control});
         desk.writeLines(u"Velp.txt"_s, {header, QByteArray(67, 'W') + "88.888.888/8888-88", QByteArray(11, ' ') + "88888888888888"});
-        const Finished run = desk.press(u"lumpsum"_s, u"BitBtn1"_s);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.standardError, QByteArray());
+        for (const Session &session : sessions()) {
+            SCOPED_TRACE(session.name);
+            const Finished run = desk.press(u"lumpsum"_s, u"BitBtn1"_s, session.environment);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.standardError, QByteArray());
+        }
     }
 }
 
